The single-instance tests say that moving a holder passes the lock to the new owner, but they do not say what happens when that owner already holds a lock of its own. Cover assignment over a holder: it should take over the incoming result, and the lock it held before should become free. Otherwise a leaked lock could block later copies while the process runs.

The opening comment promises that moving a holder passes the lock to the new owner, and it stops there. That wording fits a new owner that starts with nothing. SingleInstance also has a move assignment operator, and there the target may already be holding a lock. Assignment therefore has two duties: take over the incoming lock and give up the previous one. The description mentions only the first.

The second duty is easy to get wrong without anyone noticing. The class keeps the open lock file in m_fd, so an assignment that simply overwrote m_fd would lose the old descriptor while the kernel still kept its flock. The object would look healthy, because acquired() would be true and the new lock would be held. The old lock file, however, would stay locked until the process ended. I have no sign that the operator does this, and it probably releases correctly, but the tests should state the rule.

I use two lock files, old.lock and new.lock, so that each lock can be probed separately. The holder takes old.lock, an inner object takes new.lock, and the inner object is moved into the holder. After the inner scope closes, an attempt on new.lock must report HeldByAnother and an attempt on old.lock must report Acquired. With a leaking assignment the old.lock attempt would report HeldByAnother instead, and the test would fail. Today's description of moving does not mention that outcome at all. Using a single file would not work, because the second acquisition would be refused while the first was still held.

I probe only after the inner object is destroyed, and that is deliberate. An assignment could close the old descriptor at once, or it could swap members and let the source's destructor close it. Both are reasonable, and the test should not choose between them. Closing the scope first also checks that the moved-from object does not unlock new.lock when it dies.

Assigning a refused attempt is the other case worth pinning down. While the holder has new.lock, another attempt on new.lock yields HeldByAnother, and the right-hand side is fully evaluated before the assignment runs. Assigning that result must leave the holder with the status HeldByAnother and must free new.lock, so the next attempt acquires it. This catches an implementation that releases the old lock only when the incoming object holds one. The header already declares everything the test needs, so the only other change is to the opening comment, which should state that an owner gives up the lock it held before.

@@ -2,9 +2,9 @@
  * These tests cover the lock that keeps a single copy of the program running. A first tryAcquire
  * on a lock file reports Acquired, and any later attempt while it is held reports HeldByAnother,
  * even from a second handle in the same process. The lock goes free again when its holder is
- * destroyed, calls release(), or is killed. Moving a holder passes the lock to the new owner. A
- * lock file that cannot be opened reports Unavailable rather than held, and the file a planted
- * link points at stays unchanged.
+ * destroyed, calls release(), or is killed. Moving a holder passes the lock to the new owner, and
+ * an owner that already held a lock gives that one up. A lock file that cannot be opened reports
+ * Unavailable rather than held, and the file a planted link points at stays unchanged.
  */
 #include "platform/SingleInstance.h"
 
@@ -93,6 +93,30 @@
     EXPECT_TRUE(SingleInstance::tryAcquire(lockFile).acquired());
 }
 
+TEST(SingleInstance, AssigningOverAHolderFreesTheLockItHeldBefore) {
+    ScratchDir dir;
+    // Two lock files, so that the lock given up and the lock taken over can be probed apart.
+    const auto oldFile = dir.path() / "old.lock";
+    const auto newFile = dir.path() / "new.lock";
+    SingleInstance holder = SingleInstance::tryAcquire(oldFile);
+    ASSERT_TRUE(holder.acquired());
+    {
+        SingleInstance incoming = SingleInstance::tryAcquire(newFile);
+        ASSERT_TRUE(incoming.acquired());
+        holder = std::move(incoming);
+    } // the moved-from incoming is destroyed here and must not unlock newFile
+    EXPECT_TRUE(holder.acquired());
+    EXPECT_EQ(SingleInstance::tryAcquire(newFile).status(), Status::HeldByAnother);
+    // A descriptor that was overwritten without being closed would keep oldFile locked.
+    EXPECT_EQ(SingleInstance::tryAcquire(oldFile).status(), Status::Acquired);
+
+    // The attempt runs while holder still has newFile, so it is refused. Assigning the refused
+    // result must still free the lock that holder had.
+    holder = SingleInstance::tryAcquire(newFile);
+    EXPECT_EQ(holder.status(), Status::HeldByAnother);
+    EXPECT_EQ(SingleInstance::tryAcquire(newFile).status(), Status::Acquired);
+}
+
 TEST(SingleInstance, AnotherProcessIsRefusedAndAKilledHolderLeavesNoStaleLock) {
     ScratchDir dir;
     const auto lockFile = dir.path() / "lock";
